A menu item that carries a check mark but has no reaction toggles its mark each time the user chooses it. The window's own rule is that only the reactions set check marks, yet the rule is kept only for items that have a reaction. Such an item can therefore show a tick for a setting that never took effect, or lose the tick it should keep. Choosing an item without a reaction should leave its mark as it was. Items with a reaction should end up with the same marks as today.

The menu bar is built from a table in which an entry can carry a mark, an enabled flag and a reaction, each independent of the others. The loop in buildMenus makes the action checkable when the mark is anything but Mark::None, and ticks it when the mark is Mark::Checked. It connects to QAction::triggered only inside the `if (e.reaction)` branch. The code that undoes Qt's own toggle sits in that same lambda, just before the reaction is called.

QAction flips a checkable item before it emits triggered. The present comment says so, and it also states the rule: choosing an item does not toggle its mark by itself, because only the reactions set check marks. The cause of the bug is where the undo is placed. An entry with a mark and a null reaction is still checkable, so Qt still flips it, but nothing is connected that could flip it back.

The likeliest entry to suffer is Axelhöjden. The window keeps it as the counterpart of Omkretsen and clears its mark when Omkretsen is chosen, but the class declares no Axelhöjden_Click. Its row in the menu table therefore probably has no reaction. Whether that row is enabled still has to be checked, since a disabled item cannot be chosen by the user. The loop is wrong for such a row either way, and the table type allows one.

Take an enabled entry with Mark::Unchecked and no reaction. It starts with isChecked() false. The user chooses it, QAction sets it to true and emits triggered, and under the present lines no slot answers, so the tick stays. A second choice takes it away again. If the entry is Axelhöjden and Omkretsen is ticked at the time, both items of the pair now show a tick, although nothing else in the window has changed. With the new code the first choice also sets the state to true, but the slot connected by setUpMark receives that true and sets the state back to false before trigger() returns.

Now take easy, which has a reaction, while it is already ticked. Under the present lines QAction flips it to false, the lambda flips it back to true, and easy_Click then sets it to true once more. With the new code the slot from setUpMark does the restoring and easy_Click runs after it. The item ends up ticked and advanced ends up clear, exactly as before. Only the items without a reaction behave differently.

The smallest repair would be to widen the condition to cover a mark or a reaction and test the reaction for null inside the lambda. That works, but it keeps two unrelated duties in one slot, and mixing them is how the gap came about. Holding the mark still is a property of a checkable item, while calling the reaction is a property of an entry that has one. I prefer to set the mark and protect it in one helper, setUpMark, so that an item cannot become checkable without also getting the slot that restores it.

A QActionGroup looks tempting for the pairs, because an exclusive group refuses to untick its current item. It would be wrong here: choosing Axelhöjden would tick it and untick Omkretsen, which is precisely a mark that moves without a reaction. Leaving such entries uncheckable is no better. An entry that starts ticked would lose its tick, and a reaction could no longer show a mark on one that starts without it.

Order matters now that the restoring and the reaction are separate slots. Qt calls the slots of a signal in the order in which they were connected, and both connections here are direct. setUpMark therefore has to run before the reaction is connected, otherwise it would undo what the reaction has just set. For example, choosing advanced while it is clear would let advanced_Click tick it, after which a late restore would read the stale argument true and clear it again. The loop calls setUpMark first, and the helper's comment states the requirement, because nothing in the types enforces it.

The slot uses the bool that triggered carries, which for a checkable item is the state after the flip, so its negation is the state before the choice. Items with Mark::None return early and get no extra connection. They are not checkable, so QAction never flips them. Entries that open a submenu pass through the same helper by way of their menuAction, and they simply get the settings they had before. The action is its own context object, so the connection ends with it.

With that in place the reactions are the only code that moves a mark after the menus are built, and there are two pairs: easy with advanced, and Omkretsen with Axelhöjden. Each reaction currently writes out two setChecked calls, in differing order. I put the pair operation into moveMark, next to setUpMark, so that both halves of the rule can be read together. It clears the old item before it ticks the new one. For easy_Click this reverses the order of the two calls, but the final marks are the same.

The reaction that swaps the captions without touching the marks stays as it is, since its comment says this is intended. The comment at the top of the file gains a sentence about who owns the marks, because the rule now covers the whole menu and not just the entries with a reaction. QAction also gets its own include, as the helpers now take it as a parameter type.

A test should walk the menu entries, pick the enabled ones that have a mark but no reaction, trigger each action twice, and expect isChecked() to match the state before the first trigger both times. Using two triggers catches a toggle in either direction. If the table has no enabled entry of that kind, the test can enable the Axelhöjden action itself before triggering it. A second check should trigger advanced and then easy through their actions, not by calling the reactions directly, and expect exactly one tick in the pair after each. That pins the connection order, which a direct call to the reaction would miss.

@@ -5,7 +5,8 @@
  * constructor's order matters: setOuterHeight walks the tab stops that buildControls records, and
  * the file panel needs the bound fields and the file list, so it is created once they exist. The
  * easy and advanced modes only change the window's height, which decides which controls the
- * keyboard can reach.
+ * keyboard can reach. The check marks in the menus belong to the reactions: choosing an item moves
+ * no mark by itself, so an item without a reaction keeps the mark it has.
  */
 #include "app/mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include "platform/widgets/teethbox.h"
 #include "platform/widgets/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
@@ -148,6 +150,29 @@
     }
     // Only reached for a kind value outside the enumeration.
     return nullptr;
+}
+
+// Gives a menu item the mark it starts with and keeps the user's choice from toggling it: only the
+// reactions set check marks. QAction flips a checkable item's state before it emits triggered;
+// flipping it back restores the mark from before the choice, whether or not the item has a
+// reaction. Call this before connecting the reaction: slots run in the order of their connection,
+// and this one would otherwise undo the mark that the reaction has just set.
+void setUpMark(QAction* action, Mark mark)
+{
+    action->setCheckable(mark != Mark::None);
+    action->setChecked(mark == Mark::Checked);
+    if (mark == Mark::None)
+        return;
+    QObject::connect(action, &QAction::triggered, action,
+                     [action](bool flipped) { action->setChecked(!flipped); });
+}
+
+// Moves the check mark within a pair of menu items, for the reactions: afterwards the one is
+// marked and the other is not, whatever they showed before.
+void moveMark(QAction* from, QAction* to)
+{
+    from->setChecked(false);
+    to->setChecked(true);
 }
 
 } // namespace
@@ -272,20 +297,12 @@
                                 : menuBar()->addAction(qs(e.caption));
         }
         action->setObjectName(qs(e.name));
-        action->setCheckable(e.mark != Mark::None);
-        action->setChecked(e.mark == Mark::Checked);
+        setUpMark(action, e.mark);
         action->setEnabled(e.enabled);
         if (e.reaction) {
             const auto reaction = e.reaction;
-            // QAction flips a checkable item's state before it emits triggered; flipping it back
-            // restores the mark from before the choice.
-            connect(action, &QAction::triggered, this, [this, action, reaction] {
-                // Choosing an item does not toggle its mark by itself: only
-                // the reactions set check marks.
-                if (action->isCheckable())
-                    action->setChecked(!action->isChecked());
-                (this->*reaction)();
-            });
+            // Connected after setUpMark, so the reaction finds the mark from before the choice.
+            connect(action, &QAction::triggered, this, [this, reaction] { (this->*reaction)(); });
         }
     }
     // These names must appear among the menu entries; the reactions below use them to set marks.
@@ -335,15 +352,13 @@
 void MainWindow::easy_Click()
 {
     setOuterHeight(enkeltHeight);
-    m_easy->setChecked(true);
-    m_advanced->setChecked(false);
+    moveMark(m_advanced, m_easy);
 }
 
 void MainWindow::advanced_Click()
 {
     setOuterHeight(avanceratHeight);
-    m_easy->setChecked(false);
-    m_advanced->setChecked(true);
+    moveMark(m_easy, m_advanced);
 }
 
 // Label7 and Label12 share one place, so hiding one and showing the other swaps the caption beside
@@ -352,8 +367,7 @@
 {
     m_Label12->hide();
     m_Label7->show();
-    m_Axelhöjden->setChecked(false);
-    m_Omkretsen->setChecked(true);
+    moveMark(m_Axelhöjden, m_Omkretsen);
 }
 
 // Makes the same caption swap as Omkretsen_Click but leaves the menu marks as they are.
